Several TIniFile tests can pass although the behaviour they stand for is broken. The batch test compares two files with each other, so edits lost in both go unnoticed. The garbage test never looks at the value it has just written. The in-memory size check uses text that holds no section anyway, and the on-disk one does not rule out the file's contents as the cause. The line-break test asks the writing object instead of the file. Make these tests fail when the behaviour breaks, and have the setup helper report a failed write. TIniFile itself stays as it is.

The weakness is the same in several tests: the expected result is also what a broken TIniFile would give. Such a check is green for the wrong reason, and it stays green on the day the behaviour is lost. I want each of these tests to compare against something that only the correct behaviour can produce.

The batch test is the clearest case. It runs writeAll on single.ini and on batch.ini, compares f20 as read from both objects, and finally compares the bytes of both files. If WriteString and the other writers did nothing at all, both reads of f20 would return the default, an empty string, and both files would still equal start. Every comparison in the test would hold, although no edit had taken place.

The remedy is an expected text that does not come from TIniFile. The edits are few and regular, so the test can build the result itself: INIT with 1=P_1 and without key 2, a blank line, then P_1 with Type, SN and the twenty pairs of f and a keys. The blank line belongs there because P_1 is erased and filled again, and TIniFile puts a new section at the end of the file after a blank line. The old P_1 section with old=1 must be gone.

The floats need some care. The value is n * 0.5, so for n = 1 the line is f1=0,5 and for n = 20 it is f20=10. I derive the whole part from n / 2 and append ",5" for odd n, which avoids formatting the number with the routine that the writer probably uses. WriteFloat uses the current decimal separator, so the test has to set one, or the expected bytes would depend on the machine's locale. I set the comma before the first write and call formats::ResetToSystem at the end, so that the setting does not reach later tests.

I considered replacing the comparison between the two files by two comparisons with the expected text. Keeping the original one and adding a single comparison of single.ini with the expected text proves the same, and it keeps the test's name honest: one line says that batching changes nothing, the other says that the common result is right. A failure then also shows which of the two statements is broken.

Inside the batch I also want fixed values. With "-" as the default, f20 must read as "10" and a20 as "-20", so a lost edit gives "-" and fails. The erased key old and the deleted key 2 must not exist either, because pending removals count as much as pending values. After these reads I check once more that batch.ini still equals start. The present check of the untouched file runs before any read, so it would miss an object that writes its pending edits out when it is asked for a value.

The garbage test has a narrower hole. It replaces v by w at the very end of the file, then checks the size and everything except the last two bytes. Those two bytes are the value and its line end, so the one byte that should change is the one byte that nobody examines. If the write is dropped, the file still ends in k=v, the size is equal, the left part is equal, and the test passes. Requiring the file to end in "\n[S2]\nk=w\n" closes this, and a newly constructed object that reads w shows that the changed file can still be parsed.

The in-memory size check passes 65 MiB of the letter x to FromBytes and expects no sections. That text has no bracket in it, so ReadSections would be empty with or without a size limit. I put a valid section in front and let a comment line of x fill the rest. Now an object without the limit would list S and return v for k, and both new expectations on the large text would fail.

A second text of exactly 64 MiB, built from the same head, serves as the control. TIniFile is specified to treat a file over 64 MiB as empty, so 64 << 20 bytes, which is 67108864, must still be read and k must give v. Without this control, a limit that is far too low, or a parser that fails on the long line, would look the same as the intended refusal.

The on-disk test already starts with a valid section, so it does not share the first fault, but it has no control. Its comment says that the empty result comes from the size and not from the contents, yet the file also contains a long run of zeros. I lay the same section down with Put, resize the file to exactly 64 MiB, read v from it, and then let it grow to 65 MiB. The contents are of the same kind in both steps and only the size differs, so the comment becomes something that the test proves.

That moves the test onto Put, and Put ignores the result of its write. A short write would give a test other starting bytes than it names, and the failure would appear later in some unrelated comparison. I therefore assert the number of bytes written and the flush. QFile buffers its output, so a full disk may only show when the buffer is flushed. The ASSERT still leaves only the helper, as its comment says, but the test is marked as failed at the place of the cause.

The line-break test says in its comment that the breaks must not reach the file, and then asks the same object that wrote the value. An object that cleaned its copy in memory but stored the raw text would pass, if it answered from that copy. I compare the bytes with the section header and the line Comment=one  [Evil] x=1, both ended by CRLF as in any file that starts from nothing. Then I read the file through another object, which must find only the section S with only the key Comment, and no section Evil.

The price is memory. The two controls at the limit make TIniFile parse 64 MiB each, where the oversized inputs are probably turned away before any parsing. I fill both with a single long line on purpose, since millions of short lines could cost much more in an editor that works line by line. One such text on disk and one in memory seem acceptable for a limit that protects users' files.

The existing expectations about TIniFile all stay, and the new ones follow from its documented rules: collected writes until EndBatch, CRLF for a new file, new sections at the end, and the limit at more than 64 MiB. Nothing in TIniFile has to change for them. If one of them should fail, that would point to a real difference between the class and its description, which is the purpose of these tests.

@@ -28,7 +28,10 @@
         QFile f(Path(name));
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would give the test other starting bytes than it names. The flush brings
+        // out an error that the buffer would otherwise hide.
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+        ASSERT_TRUE(f.flush());
     }
     QByteArray Bytes(const QString& name = "a.ini") const
     {
@@ -191,6 +194,14 @@
     ini.WriteString("S", "Comment", "one\r\n[Evil]\nx=1");
     EXPECT_EQ(ini.ReadSections(), QStringList({"S"}));
     EXPECT_EQ(ini.ReadString("S", "Comment", ""), "one  [Evil] x=1");
+    // The writing object might answer from memory, so the file itself is checked as well: by its
+    // bytes, and through an object that took no part in the write.
+    EXPECT_EQ(Bytes(), QByteArray("[S]\r\nComment=one  [Evil] x=1\r\n"));
+    const TIniFile fresh(Path());
+    EXPECT_EQ(fresh.ReadSections(), QStringList({"S"}));
+    EXPECT_FALSE(fresh.SectionExists("Evil"));
+    EXPECT_EQ(fresh.ReadSection("S"), QStringList({"Comment"}));
+    EXPECT_EQ(fresh.ReadString("S", "Comment", ""), "one  [Evil] x=1");
 }
 
 TEST_F(IniFileTest, UnwritablePlacesAreSilentlyLeftAlone)
@@ -231,18 +242,25 @@
     // its line end, and what stands before them must be as it was.
     EXPECT_EQ(after.size(), junk.size());
     EXPECT_EQ(after.left(junk.size() - 2), junk.left(junk.size() - 2));  // the rest kept byte for byte
+    // Both checks above also hold for a file that was not written at all, so the new value is
+    // looked for too.
+    EXPECT_TRUE(after.endsWith("\n[S2]\nk=w\n"));
+    const TIniFile fresh(Path());
+    EXPECT_EQ(fresh.ReadString("S2", "k", ""), "w");
 }
 
 TEST_F(IniFileTest, OversizedFileReadsEmptyAndIsNotRewritten)
 {
+    Put("[S]\nk=v\n");
+    // Exactly 64 MiB is still read. This shows that the zeros behind the section do no harm.
+    ASSERT_TRUE(QFile::resize(Path(), 64 << 20));  // sparse
     {
-        QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[S]\nk=v\n");
-        // The file grows to 65 MiB behind a valid section, so an empty result comes from the size
-        // and not from the contents.
-        ASSERT_TRUE(f.resize(65 << 20));  // sparse
-    }
+        const TIniFile atLimit(Path());
+        EXPECT_EQ(atLimit.ReadString("S", "k", ""), "v");
+    }
+    // The file grows to 65 MiB by more of the same zeros, so an empty result comes from the size
+    // and not from the contents.
+    ASSERT_TRUE(QFile::resize(Path(), 65 << 20));
     TIniFile ini(Path());
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     // The object sees this file as empty, so saving would replace 65 MiB with the one new entry;
@@ -272,6 +290,19 @@
         ini.DeleteKey("INIT", "2");
     };
     const QByteArray start = "[INIT]\r\n1=Нет\r\n2=X\r\n[P_1]\r\nold=1\r\n";
+    // The floats are stored with the current separator; a fixed one makes the bytes below hold
+    // under any system locale.
+    formats::SetDecimalSeparator(',');
+    // The result is put together without TIniFile, because two files that agree prove nothing if
+    // the edits were lost in both. The refilled section stands at the end after a blank line.
+    QByteArray expected = "[INIT]\r\n1=P_1\r\n\r\n[P_1]\r\nType=P\r\nSN=1\r\n";
+    for (int n = 1; n <= 20; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        // n * 0.5 is n / 2, with a half left over for odd n.
+        expected += "f" + number + "=" + QByteArray::number(n / 2);
+        expected += n % 2 ? ",5\r\n" : "\r\n";
+        expected += "a" + number + "=-" + number + "\r\n";
+    }
     Put(start, "single.ini");
     Put(start, "batch.ini");
     TIniFile single(Path("single.ini"));
@@ -283,9 +314,20 @@
     // Reads inside a batch must already see its pending edits, although the disk still has the old
     // bytes.
     EXPECT_EQ(batch.ReadString("P_1", "f20", ""), single.ReadString("P_1", "f20", ""));
+    // The values are named too, since two lost edits would also read alike.
+    EXPECT_EQ(batch.ReadString("P_1", "f20", "-"), "10");
+    EXPECT_EQ(batch.ReadString("P_1", "a20", "-"), "-20");
+    // Pending removals count as much as pending values.
+    EXPECT_FALSE(batch.ValueExists("P_1", "old"));
+    EXPECT_FALSE(batch.ValueExists("INIT", "2"));
+    // Reading must not have written the edits out.
+    EXPECT_EQ(Bytes("batch.ini"), start);
     // Closing the batch is what writes the edits out.
     batch.EndBatch();
     EXPECT_EQ(Bytes("batch.ini"), Bytes("single.ini"));
+    EXPECT_EQ(Bytes("single.ini"), expected);
+    // The comma must not carry over into later tests.
+    formats::ResetToSystem();
 }
 
 // A file held in memory reads and edits like one on disk and touches no disk.
@@ -324,7 +366,19 @@
     ini->EraseSection("A");
     EXPECT_EQ(ini->ReadSections(), QStringList({"B"}));
     EXPECT_TRUE(ini->FileName().isEmpty());
-    EXPECT_TRUE(TIniFile::FromBytes(QByteArray(65 << 20, 'x'))->ReadSections().isEmpty());
+    // Both texts below begin with a valid section and go on as one long comment line, so that
+    // only their size can make the difference.
+    const QByteArray head("[S]\nk=v\n;");
+    {
+        // Exactly 64 MiB is still read.
+        const QByteArray text = head + QByteArray((64 << 20) - head.size(), 'x');
+        const auto atLimit = TIniFile::FromBytes(text);
+        EXPECT_EQ(atLimit->ReadString("S", "k", "-"), "v");
+    }
+    const QByteArray text = head + QByteArray(65 << 20, 'x');
+    const auto tooBig = TIniFile::FromBytes(text);
+    EXPECT_TRUE(tooBig->ReadSections().isEmpty());
+    EXPECT_EQ(tooBig->ReadString("S", "k", "-"), "-");
 }
 
 // Byte identity with single writes is held by the text-signal writer's tests; here the
